The reset test breaks the broker's path only once per session, so it shows that a fresh desktop survives resets but not that a desktop which has already reconnected survives them again. A bad link rarely fails just once. I'd like the reset test to also cover a session whose path is reset a second time after it has recovered, for both NX and RDP. The second recovery must be proven by its own evidence, not by messages left over from the first. The existing single-reset cases stay.

The reset test starts a desktop, has the path answer with resets until the client writes that it lost the broker, restores the path, and then checks that the client reconnected and the same desktop is on the screen. Its data has two rows, one for nx and one for rdp, and each goes through that sequence exactly once. The only starting point it exercises is therefore a session that has never reconnected.

A session that has already recovered is a different starting point. By then the client has replaced its connection to the broker, and on RDP the display program has probably been joined to a new tunnel. Something left over from the first recovery, such as a timer or a flag that is not cleared, would show only when the path fails again. That is the gap I want to close, and it belongs in this test because the fault and the expected outcome are the same.

Simply running the present body twice would not work, because its checks ask whether a text occurs at all. Suppose the first round leaves one "Connection to the broker lost; reconnecting…" line in `m_run->err`. In a second round the `contains` check is true at once, so the path would be restored before the client has noticed anything. `logSays("Reconnected after")` and the search for "reattached" in the broker's output would be just as true already. The second round could pass without any second loss.

So each round has to measure from its own start. I take the number of occurrences of the three texts just before the resets begin and require each number to grow. With one loss line already written, `noticed` is 1 and the wait ends only when the count reaches 2. In the first round of an ordinary run `noticed` is 0, and the condition amounts to the present one. Comparing with the count at the start is also safer than demanding exactly one line per round, because I have no grounds for saying that a single outage can never produce two lines.

Clearing `m_run->err` and deleting the log between rounds would be another way, but I reject it. The error text is what a failing check prints, so the first round's part of it should survive. The log file is also probably held open by the client, so removing it could send later lines to a file the test no longer reads. Counting leaves all the evidence in place.

For the log this needs a counting relative of `logSays`. I add `logCount`, which reads the same file and returns the number of occurrences, or 0 when the file cannot be opened. `logSays` becomes a comparison of that count with zero, so it gives the same answer as before and the file is read in one place. The count is a `qsizetype`, which holds what `QByteArray::count` returns without narrowing.

The number of rounds becomes a data column, `times`. The nx and rdp rows keep their names and get 1, and the new rows "nx, twice" and "rdp, twice" get 2. I prefer this to a separate test function, which would repeat nearly the whole body. Two rounds are enough to test recovery from an already recovered session, and further rounds would mostly add running time. The run as a whole probably has a time limit, so it still has to be checked that two more desktops fit into it comfortably.

Between two rounds the desktop should be given time to settle. The colour check could be satisfied by a picture that is still on the screen while the display program is finishing its return, and resets at that moment would only prolong the first outage. The stopped-client test already waits 5000 ms to see that the client keeps running, which is the same idea, so I name that duration `kSteadyMs` and use it in both places. After the wait the client must still be running. The wait comes only when another round follows, so the single-reset rows gain no delay.

Failure handling needs care in a loop. `expectSameDesktop` is a function of its own, and a failed check inside it returns only from that function. Without a guard, a failed first round would go on to reset the path again and bury the real failure under later ones. I therefore leave the loop when `QTest::currentTestFailed()` is true. Using `break` rather than `return` means that `endDesktop` still runs after such a failure, as it does today.

What the new rows pin down is that a second run of resets is noticed within the same limit of `kNoticeMs` plus 2000 ms, that the log gains another "Reconnected after", that the broker reports another "reattached", and that `expectSameDesktop` holds again. This assumes that the client and the broker write these texts for each loss rather than once per session, which is probably so, since they describe a single event. The round number goes into the timing message, so that the two measurements in one run can be told apart.

@@ -37,6 +37,9 @@
 // A dead link is noticed within this time, whatever the link carried when it died.
 constexpr int kNoticeMs = 20000;
 
+// A desktop that is back has to stand this long before it counts as steady.
+constexpr int kSteadyMs = 5000;
+
 QString why; // why the test cannot run here; set before the application exists
 
 // The length of an outage or of a stop: time that has to pass, with the event loop running.
@@ -69,6 +72,8 @@
     QList<qint64> machineProcesses() const;
     QList<qint64> displayPrograms() const;
     bool logSays(const QByteArray &text) const;
+    // How many times the client's log says `text`; 0 when the log cannot be read.
+    qsizetype logCount(const QByteArray &text) const;
     // The desktop is back from the same machine session, and the client still runs it.
     void expectSameDesktop();
     void endDesktop();
@@ -180,8 +185,13 @@
 
 bool tst_NetworkFaults::logSays(const QByteArray &text) const
 {
+    return logCount(text) > 0;
+}
+
+qsizetype tst_NetworkFaults::logCount(const QByteArray &text) const
+{
     QFile log(m_home->logFile());
-    return log.open(QIODevice::ReadOnly) && log.readAll().contains(text);
+    return log.open(QIODevice::ReadOnly) ? log.readAll().count(text) : 0;
 }
 
 void tst_NetworkFaults::expectSameDesktop()
@@ -283,7 +293,7 @@
     QVERIFY(::kill(pid, SIGCONT) == 0);
     expectSameDesktop();
     // Still running a few seconds on: nothing takes the pause for a dead link.
-    pause(5000);
+    pause(kSteadyMs);
     QCOMPARE(m_run->process.state(), QProcess::Running);
     endDesktop();
 }
@@ -291,25 +301,44 @@
 void tst_NetworkFaults::reset_data()
 {
     QTest::addColumn<QString>("protocol");
-    QTest::newRow("nx") << "nx";
-    QTest::newRow("rdp") << "rdp";
-}
-
-// The path answers with resets until the client has noticed; then it is whole again.
+    QTest::addColumn<int>("times");
+    QTest::newRow("nx") << "nx" << 1;
+    QTest::newRow("rdp") << "rdp" << 1;
+    // The second time the client recovers from a session that has reconnected, not a fresh one.
+    QTest::newRow("nx, twice") << "nx" << 2;
+    QTest::newRow("rdp, twice") << "rdp" << 2;
+}
+
+// The path answers with resets until the client has noticed; then it is whole again. When that
+// happens more than once in a session, each round ends with the same desktop.
 void tst_NetworkFaults::reset()
 {
     QFETCH(QString, protocol);
+    QFETCH(int, times);
+    const QByteArray lost("Connection to the broker lost; reconnecting…\n");
     QVERIFY(startDesktop(protocol, 120));
-    QElapsedTimer sinceReset;
-    sinceReset.start();
-    QVERIFY(NetworkFault::reset(m_broker->port()));
-    QTRY_VERIFY2_WITH_TIMEOUT(m_run->err.contains("Connection to the broker lost; reconnecting…\n"),
-                              m_run->err.constData(), kNoticeMs + 2000);
-    qInfo() << "Noticed" << sinceReset.elapsed() << "ms after the first reset";
-    QVERIFY(NetworkFault::restore());
-    QTRY_VERIFY_WITH_TIMEOUT(logSays("Reconnected after"), 60000);
-    QVERIFY(m_broker->output().contains("reattached"));
-    expectSameDesktop();
+    for (int round = 1; round <= times; ++round) {
+        // What an earlier round left behind proves nothing about this one.
+        const auto noticed = m_run->err.count(lost);
+        const auto reconnected = logCount("Reconnected after");
+        const auto reattached = m_broker->output().count("reattached");
+        QElapsedTimer sinceReset;
+        sinceReset.start();
+        QVERIFY(NetworkFault::reset(m_broker->port()));
+        QTRY_VERIFY2_WITH_TIMEOUT(m_run->err.count(lost) > noticed, m_run->err.constData(), kNoticeMs + 2000);
+        qInfo() << "Round" << round << "noticed" << sinceReset.elapsed() << "ms after its first reset";
+        QVERIFY(NetworkFault::restore());
+        QTRY_VERIFY_WITH_TIMEOUT(logCount("Reconnected after") > reconnected, 60000);
+        QVERIFY(m_broker->output().count("reattached") > reattached);
+        expectSameDesktop();
+        if (QTest::currentTestFailed())
+            break;
+        if (round < times) {
+            // The next resets meet a steady desktop, not one still on its way back.
+            pause(kSteadyMs);
+            QCOMPARE(m_run->process.state(), QProcess::Running);
+        }
+    }
     endDesktop();
 }
 
